The error-diffusion sequence cases use greys alone, and a grey has the same brightness however the weight is shared among blue, green and red. No case isolates one full channel, so a wrong weight would at best show up indirectly. Cover saturated colours in the sequences, and pin the exact brightness that full blue, full green and full red each carry to the next pixel.

The four rows of the sequence table are white, black, grey 128 and grey 85. A pixel's brightness is 0.8 × blue + 1.2 × green + red, and these weights add up to 3, so a grey of value v always has the level 3v. If the weights of green and red were swapped, grey 128 would still be 384 and grey 85 still 255, and all four sequences would come out as they do now. The neighbouring brightness checks do use unequal channels, but they mix them, so a failure there does not say which channel is wrong.

I add red, green, cyan and magenta to the table. Red has the level 255, so it must give the same "K.KK.KK.K" as grey 85. Green has the level 306. Its first pixel is black and hands on 306, the second reaches 612 and is white with 153 too much given away, the third falls to 153 and is black, and the whole row reads "K.K.KK.K.". With the two weights swapped, red would produce green's sequence and the red row would fail, although the grey rows would still pass.

Pure blue stays out of the table on purpose. Its level is 204, so the second pixel reaches 408 and turns white, and the third would be corrected to 204 − 357 = −153. The grey rows never go below 0, so they do not settle what the command does with a negative level, and I do not want a colour case to decide that by accident. Yellow has a similar problem at the other end, because its third pixel would reach 918, above 765. Cyan at 510 and magenta at 459 bring blue in while every corrected level stays between 0 and 765.

A sequence can tolerate a small error in a weight, so I also want an exact check per channel. A pixel with one full channel is black for each of the three, and it hands its whole level to the next pixel. The next pixel is then white when the sum is 383 and black when it is 382. After blue, a second pixel of level 179 must give "K." and one of level 178 must give "KK". For green the two levels are 77 and 76, and for red they are 128 and 127. A level that is off by one in either direction breaks one of the two expectations, and the trace names the channel.

I build the second pixel with ColorOfBrightness, because its levels are exact in double precision, so rounding cannot blur the edge. A picture of 3 × 2 is enough, since it has exactly two visited pixels. VisitedAfter already runs the command and returns the letters, so no new helper is needed in the fixture, and the existing expectations stay as they are.

@@ -36,6 +36,11 @@
       {"black", kBlack, "KKKKKKKKK"},
       {"grey 128 (level 384)", {128, 128, 128}, ".K.K.K.K."},
       {"grey 85 (level 255)", {85, 85, 85}, "K.KK.KK.K"},
+      // Colours whose corrected levels all stay within 0 to 765.
+      {"red (level 255)", kRed, "K.KK.KK.K"},
+      {"green (level 306)", kGreen, "K.K.KK.K."},
+      {"cyan (level 510)", {255, 255, 0}, ".K..K..K."},
+      {"magenta (level 459)", {255, 0, 255}, ".K.K..K.K"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +51,32 @@
 TEST_F(ErrorDiffusionTest, CorrectedLevel383IsWhiteAnd382Black) {
   EXPECT_EQ(VisitedAfter(2, 2, Uniform(ColorOfBrightness(383))), ".");
   EXPECT_EQ(VisitedAfter(2, 2, Uniform(ColorOfBrightness(382))), "K");
+}
+
+// One full channel at a time: blue counts 0.8 × 255, green 1.2 × 255, red 255.
+// The black pixel hands its whole level on, so the next pixel is white exactly
+// when its own level makes up the rest to 383.
+TEST_F(ErrorDiffusionTest, EachChannelAloneCarriesItsWeightedLevel) {
+  struct Case {
+    const char* name;
+    Color3 color;
+    int level;
+  };
+  const Case cases[] = {
+      {"blue", kBlue, 204},
+      {"green", kGreen, 306},
+      {"red", kRed, 255},
+  };
+  const auto picture = [](Color3 first, int next) -> PixelFunction {
+    return [=](std::int64_t x, std::int64_t) {
+      return x == 1 ? first : ColorOfBrightness(next);
+    };
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VisitedAfter(3, 2, picture(c.color, 383 - c.level)), "K.");
+    EXPECT_EQ(VisitedAfter(3, 2, picture(c.color, 382 - c.level)), "KK");
+  }
 }
 
 // Blue 1, green 6 has the brightness 7, not 8: after a black pixel of level
